Every program folder a test uses is deleted as soon as its ProgramFolder is destroyed, so after a failure the settings file and whatever else the program left there can no longer be inspected. Let a developer set the environment variable VELTRACH_KEEP_FOLDERS to "failed", to keep the folders of failed tests, or to "all", to keep every folder. A folder destroyed outside any test should follow the result of the whole run under "failed". Each kept folder's path should go to standard error, with the test's name when one is running. Any other non-empty value should be refused with a clear error. Unset or empty, folders are removed as today.

The destructor of ProgramFolder calls fs::remove_all on path_ unconditionally and ignores any error. That is right for a passing run, since nobody wants hundreds of temporary folders left behind. For a failing test it is awkward, because the folder holds the evidence: the settings file as the program last wrote it, and anything unexpected beside it. The only way to look at it now is to stop the process in a debugger before the destructor runs, or to change the harness temporarily.

The choice belongs to the person running the tests, not to an individual test, so an environment variable fits best. A method or constructor argument on ProgramFolder would have to be declared in the header, and each suite would then have to pass it along. An environment variable also works the same whether the test binary is started directly or through a test runner that passes the environment on. I use VELTRACH_KEEP_FOLDERS, with the two values "failed" and "all".

"failed" is the value I expect people to use most. GoogleTest already knows the answer: while a test runs, current_test_info() gives its information, and result()->Failed() says whether a failure has been recorded so far. The fixture holds its folder as a member, so that folder is destroyed after TearDown, and a failure recorded there counts too. "all" is for comparing a passing test's files with a failing one's, and it needs no result at all.

Some folders are destroyed when no test is running. The benchmarks use ProgramFolder as well, and a folder held by a static object lives until the process exits. current_test_info() is null then, so I fall back to UnitTest::Failed(), which covers the whole run. A benchmark that records no GoogleTest failure therefore still has its folder removed under "failed", and keeps it under "all".

Static lifetime brings one trap. UnitTest::GetInstance() returns a function-local static object, and static objects are destroyed in the reverse order of their construction. If a static ProgramFolder were constructed before the first call to GetInstance(), its destructor would query a UnitTest that is already gone. I avoid this by calling GetInstance() inside the ProgramFolder constructor. The UnitTest is then complete before the folder object is, so it is destroyed after it.

A value that is neither "failed" nor "all" must not be ignored. Someone who types "fail" would rerun a slow suite and find the folder deleted anyway. I throw a std::runtime_error that quotes the value and names the accepted ones. A destructor must not throw, so the check has to happen in the constructor, and it comes first there so that a refused value leaves no new folder behind. The parsed value is kept in a function-local static. If parsing throws, that static stays uninitialised and the next folder reports the same error. Once a constructor has succeeded, the destructor only reads the stored value, so it cannot throw on this account.

As an example, take a failing test whose folder is /tmp/veltrach-test-a1B2c3/. Today remove_all deletes it whatever the environment says. With the variable set to "failed", the destructor prints the suite name, the test name and "program folder kept at /tmp/veltrach-test-a1B2c3/", then returns before the removal. If the same test passes, the folder is removed and nothing is printed. With the variable set to "fail", the constructor throws a message that reads: VELTRACH_KEEP_FOLDERS is "fail", not "failed" or "all". With the variable unset or empty, the removal runs exactly as it does now.

I considered putting the test's name into the folder name, which would make kept folders easier to recognise. I decided against it. Parameterised test names contain slashes, and a longer path could change texts that include it, since the toolkit's message box shortens long runs without a space. Printing the name beside the path gives the same information and leaves the mkdtemp template as it is. I print with std::fprintf rather than building a string, so that the destructor does no allocation of its own.

Two limits are worth knowing. A kept folder's pics and sounds are normally links to the built assets, so a later rebuild changes what they show, while the files written into the folder stay as they were. Also, a folder that is a local variable in a test body is destroyed during unwinding when an exception leaves that body. GoogleTest records the failure only afterwards, so "failed" does not keep such a folder unless an earlier check had already failed, whereas "all" does.

A test of this would best run a small test binary as a child process, because the value is read once per process. It should pin down that a failing test's folder survives under "failed" and a passing one's does not, that both survive under "all", that an unset or empty variable leaves nothing behind, and that a misspelt value fails the test before any folder appears. The comment at the top of the file should mention the variable too, since that is where someone would look for it.

@@ -4,14 +4,19 @@
  * the program, points the headless backend at the folder and writes the settings file; TearDown
  * resets again, so the next test inherits nothing. ApplyPendingInput performs a frame's first step
  * on its own, so a handler's effect on the battle state can be checked without running a frame.
+ *
+ * To look at what a test left in its folder, set VELTRACH_KEEP_FOLDERS to "failed" (the folders of
+ * failed tests stay) or "all" (every folder stays); the paths kept are said on standard error.
  */
 #include "support/harness.h"
 #include "build_paths.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "battle/dxfrmmain.h"
 #include "battle/frame.h"
@@ -30,7 +35,52 @@
 
 namespace testing_support {
 
+namespace {
+
+// Which program folders stay on disk when their ProgramFolder goes.
+enum class KeepFolders { None, Failed, All };
+
+KeepFolders ReadKeepFolders() {
+  const char* value = std::getenv("VELTRACH_KEEP_FOLDERS");
+  if (value == nullptr || *value == '\0') return KeepFolders::None;
+  const std::string asked = value;
+  if (asked == "failed") return KeepFolders::Failed;
+  if (asked == "all") return KeepFolders::All;
+  // Ignoring a misspelt value would delete the very folder somebody wanted to look at.
+  throw std::runtime_error("VELTRACH_KEEP_FOLDERS is \"" + asked +
+                           "\", not \"failed\" or \"all\"");
+}
+
+// Read once. Only the first successful call can be preceded by a throw, and the constructor makes
+// that call, so the destructor may use this safely.
+KeepFolders KeepFoldersAsked() {
+  static const KeepFolders asked = ReadKeepFolders();
+  return asked;
+}
+
+// Whether a folder destroyed now stays: under "failed" it follows the running test's result, or
+// the whole run's when no test is running (a benchmark's folder, a static one).
+bool FolderStays() {
+  const KeepFolders keep = KeepFoldersAsked();
+  if (keep != KeepFolders::Failed) return keep == KeepFolders::All;
+  const auto* unit = ::testing::UnitTest::GetInstance();
+  const auto* test = unit->current_test_info();
+  return test != nullptr ? test->result()->Failed() : unit->Failed();
+}
+
+void SayFolderKept(const std::string& path) {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test != nullptr) {
+    std::fprintf(stderr, "%s.%s: ", test->test_suite_name(), test->name());
+  }
+  std::fprintf(stderr, "program folder kept at %s\n", path.c_str());
+}
+
+}  // namespace
+
 ProgramFolder::ProgramFolder() {
+  // A bad VELTRACH_KEEP_FOLDERS throws here, before there is a folder to leave behind.
+  KeepFoldersAsked();
   // mkdtemp replaces the trailing XXXXXX in place, so the template string itself becomes the new
   // folder's name.
   std::string tmpl = (fs::temp_directory_path() / "veltrach-test-XXXXXX").string();
@@ -41,9 +91,16 @@
   // must be absent.
   fs::create_directory_symlink(testing_support::PicsDir(), path_ + "pics");
   fs::create_directory_symlink(testing_support::SoundsDir(), path_ + "sounds");
+  // The destructor asks GoogleTest for results. Its instance, made here at the latest, outlives
+  // even a static ProgramFolder.
+  ::testing::UnitTest::GetInstance();
 }
 
 ProgramFolder::~ProgramFolder() {
+  if (FolderStays()) {
+    SayFolderKept(path_);
+    return;
+  }
   // The error_code overload does not throw, which a destructor needs; a folder that cannot be
   // removed is left in place.
   std::error_code ignored;
